A camera cannot leave its clip range open. Setting farClipPlane to infinity gives no usable projection, neither in perspective nor in orthographic mode. An orthographic camera with nearClipPlane at negative infinity also has no valid starting point for its rays. A perspective camera with nearClipPlane at 0 casts rays without a direction.

Large outdoor views and map views need these settings. Infinite clip planes should be accepted, with 10000 units of depth standing in for an open end in orthographic views. Perspective near planes below 0.001 should act as 0.001. Picking and drawing must use the same near plane, and ordinary settings must keep their results.

The two clip plane fields go straight into the arithmetic today. ViewportPointToRay reads nearClipPlane for the start of the ray, and projectionMatrix hands both fields to Matrix4x4::Perspective or Matrix4x4::Ortho. That works for a range such as 0.3 to 1000. It stops working at the values someone naturally writes for "no limit", which are infinity for the far plane, negative infinity for the near plane of an orthographic view, and 0 for the near plane of a perspective view.

The ray problem follows directly from the code. In perspective, onNear is the rotated vector (x, y, 1) multiplied by nearClipPlane, and it serves both as the offset from the eye and as the direction. The Ray constructor normalises its direction, and normalized returns zero for lengths of 1e-5 or less. So a nearClipPlane of 0 gives a ray that points nowhere, and a negative one gives a ray that points backwards. The existing comment admits that the value must be above 0, but nothing enforces it.

The projection problem sits in the matrix factories, whose bodies I still have to check. The usual perspective formula divides far plus near by far minus near, and with an infinite far plane that is infinity over infinity, which is NaN. The usual orthographic formula has the same quotient in its depth offset. So I expect both factories to return a matrix with NaN in it for an infinite farClipPlane, and nothing would be drawn sensibly with that.

I want one function, clipRangeOf, to turn the two fields into the distances that are really used, and I want both the ray code and the projection code to call it. If each function treated the special values by itself, the two could drift apart, and a click would then start from a different plane than the one the picture starts at. The fields themselves stay as the user set them, so Describe still hands over the same members and an infinity is not silently replaced by a number in the component.

For perspective, the near plane needs a positive floor. I take 0.001, applied with std::max, so the rule has no jump: 0, a negative value and 0.0005 all act as 0.001, while 0.3 stays 0.3. The shortest possible onNear then has length 0.001, well above the 1e-5 threshold of normalized, so the direction survives. The cost is that a camera set to something between 0 and 0.001 now starts slightly further out. That is a visible change in principle, but depth resolution at such settings is so poor that I accept it.

One alternative is to compute the direction from the vector (x, y, 1) without the near distance. That would repair the ray, but not the projection, because a perspective matrix with its near plane at 0 maps every point to the same depth. The floor repairs both at once, and it leaves the ray arithmetic as it is for ordinary near planes, down to the rounding.

For an infinite perspective far plane, the limit of the standard matrix is well defined. With view space looking down -z and clip depth running from -1 to 1, the depth row becomes -1 and -2 times zNear, and the last row keeps its -1. I build that in perspectiveWithoutFar from halfHeight and aspect, the same two functions that scale x and y in ViewportPointToRay. The extents of the picture and of the rays therefore come from the same source.

I could also pass some very large finite number to Matrix4x4::Perspective. That is shorter, but it keeps a hidden limit, and the number would have to be justified against every near plane. The limit matrix has no such constant, and it is only five assignments on a matrix that starts as all zeros.

Orthographic depth is different because it is linear: an infinite range squeezed into -1 to 1 leaves no resolution at all. So an open end has to become a finite distance there. I choose 10000 units, where neighbouring floats are about 0.001 apart, so ray origins remain reasonably precise. An open far plane is measured from the near plane and an open near plane from the far plane. If both are open, the view runs from -10000 to 10000 around the camera. Measuring from the other plane matters, because a fixed far distance of 10000 would lie in front of a near plane at 20000.

Take a perspective camera at the origin, without rotation, with nearClipPlane 0, and ask for the ray through viewport (0.5, 0.5). Here x and y are 0, so today onNear is (0, 0, 0) and the ray has a zero direction. With the floor, onNear is (0, 0, 0.001), so the ray starts there and points along (0, 0, 1). Now set nearClipPlane to 0.3 and farClipPlane to infinity. A point 0.3 ahead gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, which is depth -1, exactly on the near plane. A point 0.6 ahead gets depth 0, and more distant points approach 1 without passing it.

For an orthographic camera in the same place with both planes open, the centre ray today has an origin with a non-finite coordinate. Afterwards it starts at (0, 0, -10000) and points forward, so it can meet things behind the camera. That is correct, because those things are drawn as well. A caller that limits the length of such a ray has to count from that origin.

Of the code outside, ScreenProjection takes halfHeight, aspect and the pixel size from the camera, and the clip planes do not enter into those. SceneRenderer multiplies projectionMatrix by worldToCameraMatrix, so it receives the new matrix without any change. If it derives culling planes from that product, the far plane of an infinite view has a normal of practically zero, and I have to check that normalising it does no harm. ShadowMap works with a far half width, so I also need to check that it probably bounds its distance by something other than farClipPlane.

Tests should pin the centre ray for near planes of 0 and -1, and the depths -1 and 0 from the example with an infinite far plane. For orthographic cameras they should cover each plane open by itself and both open, checking that the ray's origin lands on depth -1 of the projection. A last test should compare a 0.3 to 1000 camera with Matrix4x4::Perspective called on the same numbers, so that ordinary cameras demonstrably keep their matrix.

@@ -2,7 +2,9 @@
  * Keeps a shared list of enabled cameras, from which main and allCameras choose, and turns a
  * camera's transform and lens settings into rays and matrices. OnEnable and OnDisable maintain the
  * list. aspect and halfHeight feed both the rays and the projection, so picking and drawing agree
- * on the view's extents. Projecting world points is left to ScreenProjection.
+ * on the view's extents. clipRangeOf does the same for depth: it settles what open or too close
+ * clip planes mean, for rays and projection alike. Projecting world points is left to
+ * ScreenProjection.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The closest a perspective view may start. At 0 its rays would lose their direction and all its
+// depths would come out the same.
+constexpr float kClosestNear = 0.001f;
+
+// How deep an orthographic view reaches when a clip plane is left open. Its depth is linear, so
+// the range must be finite; floats near 10000 are still only about 0.001 apart.
+constexpr float kOpenDepth = 10000.0f;
+
+// The distances along the camera's forward axis between which it draws.
+struct ClipRange {
+  float zNear;
+  float zFar;
+};
+
 // Enabled cameras in the order they came on.
 std::vector<Camera*>& enabledCameras() {
   // The list outlives any one scene, so a clearing function is registered with StaticState, once,
@@ -35,6 +51,35 @@
   return cameras;
 }
 
+// Turns the clip plane fields into the distances to draw and pick with. Only a perspective zFar
+// can come back infinite; perspectiveWithoutFar handles that case.
+ClipRange clipRangeOf(const Camera& camera) {
+  const float zNear = camera.nearClipPlane;
+  const float zFar = camera.farClipPlane;
+  if (!camera.orthographic) return {std::max(zNear, kClosestNear), zFar};
+
+  const bool openNear = zNear == Mathf::NegativeInfinity;
+  const bool openFar = zFar == Mathf::Infinity;
+  if (openNear && openFar) return {-kOpenDepth, kOpenDepth};
+  // An open end is measured from the other plane, so the range can never turn inside out: a near
+  // plane at 20000 with an open far plane gives 20000 to 30000.
+  if (openNear) return {zFar - kOpenDepth, zFar};
+  if (openFar) return {zNear, zNear + kOpenDepth};
+  return {zNear, zFar};
+}
+
+// The limit of Matrix4x4::Perspective as the far plane moves off to infinity. With zNear = 0.3 a
+// point 0.3 ahead has depth -1, one 0.6 ahead has depth 0, and the rest approach 1.
+Matrix4x4 perspectiveWithoutFar(float halfHeight, float aspect, float zNear) {
+  Matrix4x4 projection;
+  projection(0, 0) = 1.0f / (halfHeight * aspect);
+  projection(1, 1) = 1.0f / halfHeight;
+  projection(2, 2) = -1.0f;
+  projection(2, 3) = -2.0f * zNear;
+  projection(3, 2) = -1.0f;
+  return projection;
+}
+
 }  // namespace
 
 // Keeps a dangling pointer out of the list; erasing a camera that is not there is harmless.
@@ -42,6 +87,7 @@
 
 void Camera::Describe(Fields& f) {
   f("fieldOfView", &Camera::fieldOfView);
+  // The clip planes are described as set, infinities included; clipRangeOf interprets them.
   f("nearClipPlane", &Camera::nearClipPlane);
   f("farClipPlane", &Camera::farClipPlane);
   f("depth", &Camera::depth);
@@ -99,12 +145,14 @@
   // ray straight ahead.
   const float x = (viewport.x * 2.0f - 1.0f) * halfHeight() * aspect();
   const float y = (viewport.y * 2.0f - 1.0f) * halfHeight();
+  // The same near plane as in projectionMatrix, so a ray starts where the picture does.
+  const float zNear = clipRangeOf(*this).zNear;
   if (orthographic) {
-    return Ray(t.position() + t.rotation() * Vector3{x, y, nearClipPlane}, t.forward());
+    return Ray(t.position() + t.rotation() * Vector3{x, y, zNear}, t.forward());
   }
-  // The offset from the eye to the near plane is also the ray's direction, so nearClipPlane must
-  // be above 0 here.
-  const Vector3 onNear = t.rotation() * (Vector3{x, y, 1.0f} * nearClipPlane);
+  // The offset from the eye to the near plane is also the ray's direction. clipRangeOf keeps zNear
+  // at kClosestNear or more here, which is long enough to normalise.
+  const Vector3 onNear = t.rotation() * (Vector3{x, y, 1.0f} * zNear);
   return Ray(t.position() + onNear, onNear);
 }
 
@@ -123,12 +171,16 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  if (!orthographic)
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const ClipRange clip = clipRangeOf(*this);
+  if (!orthographic) {
+    if (clip.zFar == Mathf::Infinity)
+      return perspectiveWithoutFar(halfHeight(), aspect(), clip.zNear);
+    return Matrix4x4::Perspective(fieldOfView, aspect(), clip.zNear, clip.zFar);
+  }
   const float h = orthographicSize;
   // A size of 5 at aspect 1.6 shows 8 units to each side and 5 up and down.
   const float w = h * aspect();
-  return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  return Matrix4x4::Ortho(-w, w, -h, h, clip.zNear, clip.zFar);
 }
 
 }  // namespace engine
